The conditions that decide a face check's diagnostics, the debug save before it and the result trace after it, test the same things more than once and are hard to follow. Simplify them, keeping what is saved, the trace output and the returned result unchanged.

Two conditions around the face check say more than they need to. Unless KelM2TuvSAVECHK is -1, the debug save requires it to be nonzero, to equal tag, and tag to be nonzero as well, although the first two already imply the third. The result trace sits inside a test of level || flag, then tests result, then flag or level again, and it spells out the KO line twice with the same format and arguments. To see which trace gets a failure, a reader has to combine three nested tests.

For the save, I read the switch once into a local and ask that it is nonzero and equals either tag or -1. With the switch at 42 and a face tagged 42, both forms save. With the switch at 0 and tag 0, the present form refuses because of its zero tests, and the new one refuses on the nonzero test alone. That test has to stay: comparing with tag alone would start saving untagged faces when the switch is off.

For the trace there are really two outcomes: a failure with flag set goes to ErrObjectLevel, and anything else goes to OutObjectLevel when level is set. Take result 2 with flag and level both on: today one KO line goes to the error trace and the closing bracket to the ordinary one, and the flat form does the same. With result 2 and only level on, the KO line goes to the ordinary trace in both. With result 0 and only flag on, neither writes anything. The outer test becomes unnecessary, since each remaining branch needs flag or level itself. I keep the facecheckKO and facecheckOK words whole, so that a search for either still finds this place.

I prefer this to a separate helper for the trace line, because one call site would not justify it. The returned result is not touched, which matters because tests compare VFA_Check_VCO_CFA with exact codes such as 2. A useful test would run a passing and a failing face under the four combinations of level and flag and compare the lines on both traces.

@@ -108,9 +108,8 @@
   const int tag = static_cast<int>(face->GetPersistentTag());
   // The switch picks what is saved before the check: 42 saves the face whose tag is 42, -1 saves
   // whichever face comes, and 0 saves none.
-  if (IsDebugMode() && mface &&
-      ((KelM2TuvVars::KelM2TuvSAVECHK != 0 && KelM2TuvVars::KelM2TuvSAVECHK == tag && tag != 0) ||
-       KelM2TuvVars::KelM2TuvSAVECHK == -1)) {
+  const int saveTag = KelM2TuvVars::KelM2TuvSAVECHK;
+  if (IsDebugMode() && mface && saveTag != 0 && (saveTag == tag || saveTag == -1)) {
     KelUnicodeString name("BeforeCheckTuv");
     name.AppendPrintf("%d", tag);
     _vface->TraceName(name);
@@ -166,17 +165,12 @@
     if (level) OutObjectLevel("%s [\n", text.ConvertToChar());
   }
   const int result = _faceCheck->StrCheckTuvResult(contour, face);
-  if (level || flag) {
-    if (result != 0) {
-      // A failure is written once, on the error trace if it is on and otherwise on the ordinary
-      // trace.
-      if (flag) ErrObjectLevel("%s : facecheckKO : %d\n", text.ConvertToChar(), result);
-      else OutObjectLevel("%s : facecheckKO : %d\n", text.ConvertToChar(), result);
-    } else if (level) {
-      OutObjectLevel("%s : facecheckOK : %d\n", text.ConvertToChar(), result);
-    }
-    if (level) OutObjectLevel("%s ]\n", text.ConvertToChar());
-  }
+  // A failure is written once, on the error trace if it is on and otherwise on the ordinary
+  // trace. A pass is written on the ordinary trace alone.
+  if (result != 0 && flag) ErrObjectLevel("%s : facecheckKO : %d\n", text.ConvertToChar(), result);
+  else if (level)
+    OutObjectLevel("%s : %s : %d\n", text.ConvertToChar(), result != 0 ? "facecheckKO" : "facecheckOK", result);
+  if (level) OutObjectLevel("%s ]\n", text.ConvertToChar());
   return result;
 }
 
